The counter's labels are checked unevenly. Only the house line at 3 of 10 has the colour of each part compared. The tree and car lines, the negative count, the zero-of-zero line and the final 2 of 2 are compared mainly as raw markup, so a label that stores the right tags but does not render them as colours would pass. In the colour test, tree and car lines should also be checked at the start. Please hold all these lines to the same standard: exact markup, the text a player reads, and the colour of each part. A failure should say which line and counts it concerns.

The counter writes one rich-text line per kind: a word such as "House", then "Destroyed", a black colon, the destroyed count in green, a slash and the total in red. Three things can be checked about such a line: the markup string in `text`, the string that `PlainText()` returns once the tags are gone, and the spans that `ui::ParseRichText` produces with their colours. The present tests check all three for exactly one line, the houses at 3 of 10.

The other lines get less. In the same test the trees at 1 of 4 and the cars at 1 of 2 are compared only through `text`. The late-arrival test compares `text` and `PlainText()` for -1 of 10, but no colours. The empty trees at 0 of 0 and the houses at 2 of 2 after the pop-up is closed are compared only through `text`. After the first step of the colour test, only the house label is read at all, although trees and cars are spawned there too.

Comparing `text` is a strict check of what the counter writes, but it says nothing about how the label reads it. `richText` is a flag on each `Text`, so each of the three labels can go wrong on its own. If the tree label ended up with `richText` off, its `text` would still equal the expected markup and the present check would pass, while the player would probably see the tags spelled out. The house label's span check cannot notice this, because it passes the house label's own flag to the parser.

The trees at 1 of 4 make a good example. Under the present lines there is one comparison, against "Tree Destroyed <color=black>:</color> <color=green>1</color>/<color=red>4</color>". Under the new lines that comparison stays, `PlainText()` must also be "Tree Destroyed : 1/4", and the parser must return six spans: "Tree Destroyed " without colour, ":" in black, a space without colour, "1" in green, "/" without colour and "4" in red. With `richText` off on that label, the later checks should fail, since there would probably be a single uncoloured span instead of six.

The negative count is the second example. Today 10 houses at the start and 11 present give a `text` with -1 in the green tag and a plain text of "House Destroyed : -1/10". The new lines keep both comparisons and also require the fourth span to be "-1" as one piece, in green. This is the one value in these tests that does not consist of digits alone, so it is worth knowing that the minus sign stays inside the coloured part.

I could copy the span block from the colour test into the other tests, but it takes more than twenty lines with its colours, its table and its loop, and the copies would drift apart. I could also loop over the three labels inside the colour test, which would cover the trees and cars there but leave the negative, empty and 2 of 2 lines as they are. A single check in the fixture, `ExpectLine`, taking the label, the opening word and the two counts, serves every one of these places. Each call then reads as the claim it makes: `ExpectLine(trees, "Tree", 1, 4)`.

The price is that the expected markup is assembled from `kind` and the two counts instead of standing as a full literal in each test. I accept that because the fixed pieces, including the tags and their order, are still spelled out by hand in the helper, and nothing is taken from the counter's own code. For 3 and 10 the assembled string is character for character the literal that stands in the test now, and the same holds for the other lines. No existing comparison becomes weaker.

The colours keep coming from `ParseRichTextColor` with the names the markup uses, so the tests still hold no colour values of their own. The span table needs UTF-32 text, while `kind` and the counts are `std::string`. Building a `std::u32string` from the iterators of such a string converts byte by byte, which is correct only for ASCII. The opening words, the digits and the minus sign are all ASCII, and I state that limit in a comment, because a translated word would break it.

A shared check makes failures harder to place, because the reported line number lies inside the helper. I therefore set a `SCOPED_TRACE` with the opening word and the counts, such as "House -1/10", and keep the span index as an inner trace in the loop. Within each of these tests no two calls share the same word and counts, so the trace together with the test name identifies the call. The assertion on the number of spans must still come before the loop, which indexes both lists. Being fatal, it leaves only the helper, so the remaining checks of the test still run.

The first step of the colour test gains two calls, for the trees at 0 of 4 and the cars at 0 of 2. These follow from what the test spawns: four objects tagged "pohon" and two tagged "car", none of them gone yet. This also makes the comment about the three differing totals true from the first frame, since a total written to the wrong label now shows there as well, and not only after the later changes.

In the empty-kind test the tree line has the same value, 0, in both the green and the red part. The plain text "0/0" cannot tell these apart, but the spans can: the fourth must be green and the sixth red. The 2 of 2 line is the same situation with another number, and it is also where the frozen total matters, because a third house has come and gone by then. Both are good places for the full check.

Nothing outside the tests has to change. The helper uses only what the colour test already calls, together with `std::to_string` and the standard string types. It can be a static member function, since it works on the label it is given and needs nothing from the world, and being protected in the fixture it remains reachable from each `TEST_F`. What the tests should pin down is the complete line at the start, after losses, below zero, at zero of zero and when everything is gone.

@@ -62,6 +62,43 @@
         return r;
     }
 
+    // Checks a label's whole line: the markup as written, the text that is left without the tags,
+    // and the parts it is drawn in with their colours. `kind` is the word the line opens with.
+    static void ExpectLine(const Text* label, const std::string& kind, int destroyed, int total) {
+        const std::string gone = std::to_string(destroyed), all = std::to_string(total);
+        // Several tests share this check, so a failure has to name the line it is about.
+        SCOPED_TRACE(kind + " " + gone + "/" + all);
+        EXPECT_EQ(label->text, kind + " Destroyed <color=black>:</color> <color=green>" + gone +
+                                   "</color>/<color=red>" + all + "</color>");
+        // The colour tags are markup for the label, not text: the player reads "3/10".
+        EXPECT_EQ(label->PlainText(), kind + " Destroyed : " + gone + "/" + all);
+        Color black, green, red;
+        // The expected colours come from the same names the markup uses, so the tests hold no
+        // colour values of their own.
+        ASSERT_TRUE(ParseRichTextColor("black", black));
+        ASSERT_TRUE(ParseRichTextColor("green", green));
+        ASSERT_TRUE(ParseRichTextColor("red", red));
+        // Right for ASCII only, where each byte is one code point; the lines hold nothing else.
+        auto wide = [](const std::string& s) { return std::u32string(s.begin(), s.end()); };
+        struct Want { std::u32string text; bool coloured; Color color; };
+        // Text between two tags is a span of its own, even a single space or slash, which makes six
+        // spans for a line.
+        const std::vector<Want> want = {{wide(kind + " Destroyed "), false, {}}, {U":", true, black},
+                                        {U" ", false, {}}, {wide(gone), true, green},
+                                        {U"/", false, {}}, {wide(all), true, red}};
+        const auto spans = ui::ParseRichText(label->text, label->richText);
+        // Must hold before the loop, which indexes both lists with the same counter.
+        ASSERT_EQ(spans.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(spans[i].text == want[i].text);
+            EXPECT_EQ(spans[i].hasColor, want[i].coloured);
+            if (want[i].coloured) {
+                EXPECT_EQ(spans[i].color, want[i].color);
+            }
+        }
+    }
+
     // Owns every object in the scene; the pointers below are borrowed and last only as long as it
     // does.
     std::unique_ptr<World> world;
@@ -76,7 +113,9 @@
     auto t = Spawn("pohon", 4);
     auto c = Spawn("car", 2);
     world->Step(DT);
-    EXPECT_EQ(houses->text, "House Destroyed <color=black>:</color> <color=green>0</color>/<color=red>10</color>");
+    ExpectLine(houses, "House", 0, 10);
+    ExpectLine(trees, "Tree", 0, 4);
+    ExpectLine(cars, "Car", 0, 2);
     EXPECT_FALSE(housePopup->activeSelf());
     EXPECT_FALSE(treePopup->activeSelf());
     EXPECT_FALSE(carPopup->activeSelf());
@@ -91,33 +130,9 @@
     // count in the one after. One house destroyed, one inactive and one untagged make 3 of 10.
     world->Step(DT);
     world->Step(DT);
-    EXPECT_EQ(houses->text, "House Destroyed <color=black>:</color> <color=green>3</color>/<color=red>10</color>");
-    EXPECT_EQ(trees->text, "Tree Destroyed <color=black>:</color> <color=green>1</color>/<color=red>4</color>");
-    EXPECT_EQ(cars->text, "Car Destroyed <color=black>:</color> <color=green>1</color>/<color=red>2</color>");
-    // The colour tags are markup for the label, not text: the player reads "3/10".
-    EXPECT_EQ(houses->PlainText(), "House Destroyed : 3/10");
-    struct Want { std::u32string text; bool coloured; Color color; };
-    Color black, green, red;
-    // The expected colours come from the same names the markup uses, so the test holds no colour
-    // values of its own.
-    ASSERT_TRUE(ParseRichTextColor("black", black));
-    ASSERT_TRUE(ParseRichTextColor("green", green));
-    ASSERT_TRUE(ParseRichTextColor("red", red));
-    // Text between two tags is a span of its own, even a single space or slash, which makes six
-    // spans for this line.
-    std::vector<Want> want = {{U"House Destroyed ", false, {}}, {U":", true, black}, {U" ", false, {}},
-                              {U"3", true, green}, {U"/", false, {}}, {U"10", true, red}};
-    auto spans = ui::ParseRichText(houses->text, houses->richText);
-    // Must hold before the loop, which indexes both lists with the same counter.
-    ASSERT_EQ(spans.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(spans[i].text == want[i].text);
-        EXPECT_EQ(spans[i].hasColor, want[i].coloured);
-        if (want[i].coloured) {
-            EXPECT_EQ(spans[i].color, want[i].color);
-        }
-    }
+    ExpectLine(houses, "House", 3, 10);
+    ExpectLine(trees, "Tree", 1, 4);
+    ExpectLine(cars, "Car", 1, 2);
 }
 
 TEST_F(ObjectCounterUITest, LateArrivalsMakeTheCountNegative) {
@@ -127,8 +142,7 @@
     // the count is not held at zero.
     Spawn("rumah", 1);
     world->Step(DT);
-    EXPECT_EQ(houses->text, "House Destroyed <color=black>:</color> <color=green>-1</color>/<color=red>10</color>");
-    EXPECT_EQ(houses->PlainText(), "House Destroyed : -1/10");
+    ExpectLine(houses, "House", -1, 10);
 }
 
 TEST_F(ObjectCounterUITest, EmptyKindShowsZeroOfZeroAndItsPopupAtOnce) {
@@ -137,7 +151,7 @@
     Spawn("rumah", 1);
     Spawn("car", 1);
     world->Step(DT);
-    EXPECT_EQ(trees->text, "Tree Destroyed <color=black>:</color> <color=green>0</color>/<color=red>0</color>");
+    ExpectLine(trees, "Tree", 0, 0);
     EXPECT_TRUE(treePopup->activeSelf());
     EXPECT_FALSE(housePopup->activeSelf());
     EXPECT_FALSE(carPopup->activeSelf());
@@ -162,7 +176,7 @@
     world->Step(DT);
     EXPECT_FALSE(housePopup->activeSelf());
     // The total is still the 2 of the first step; the third house never raised it.
-    EXPECT_EQ(houses->text, "House Destroyed <color=black>:</color> <color=green>2</color>/<color=red>2</color>");
+    ExpectLine(houses, "House", 2, 2);
 }
 
 TEST_F(ObjectCounterUITest, ExplodedCarCountsOnceItIsSwitchedOff) {
